When a script number is refused, the message quotes a shortened copy of its field. If a long field starts with a run of blanks, the quote can be nothing but blanks. Long fields should be quoted from their first non-blank character, so that script authors can recognise the bad value.

`shown` prepares a field for use in a message. It returns a field of up to 24 characters whole, and cuts a longer one to its first 24 characters plus "...". Number parsing starts elsewhere: `skipBlanksAndSign` steps over leading white space first, so a padded number is still read. The two disagree about where the interesting text begins. With 30 spaces followed by "2000000", the value is beyond the magnitude bound and is refused, but `shown` returns 24 spaces and "...". The quote then hides the number that caused the refusal.

I want `shown` to drop the leading blanks of a field that is over the limit, and only then decide whether it still has to be cut. The 30-space example then gives "2000000" with no dots, because what remains is 7 characters long. A field of two spaces and thirty nines gives two spaces, 22 nines and "..." today, and will give 24 nines and "...". Raising `kShown` would only move the problem to longer padding. I also decide against putting "..." in front of the quote for the dropped blanks, since "...2000000" would look as if leading digits were missing.

The blanks have to be the same ones that the number readers skip, so I move that loop out of `skipBlanksAndSign` into a small `skipBlanks` helper that both functions call. The sign handling stays where it is, and `shown` keeps a minus sign in the quote because the helper stops in front of it.

Fields of 24 characters or fewer keep their quote exactly, leading blanks included, so ordinary messages do not change. A long field made only of blanks would be quoted as empty, but such a field reads as 0 and is accepted, so it should not reach a number refusal. A test should pin down the reason from `readNumber` for the two long examples and for a short padded field such as "  2000000", which must still show its two spaces.

@@ -22,14 +22,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a field's text begins: after leading white space. For a field of blanks alone this is
+// field.size().
+std::size_t skipBlanks(std::string_view field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && isBlank(field[i]))
+        ++i;
+    return i;
+}
+
 // Where a number's digits begin: after leading white space and one sign.
 std::size_t skipBlanksAndSign(std::string_view field, bool& negative)
 {
     // The result may equal field.size(), so callers test it before reading a character. For "
     // -12" it is 3, with negative set.
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
+    std::size_t i = skipBlanks(field);
     negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -60,6 +68,11 @@
     // The copy also gives the messages' %s a terminated string, which a view into the script is
     // not.
     constexpr std::size_t kShown = 24;
+    // The number readers skip leading blanks, so a long field is quoted from where they start to
+    // read. Otherwise the padding could fill the quote and hide the number. A short field is
+    // quoted as it stands.
+    if (field.size() > kShown)
+        field.remove_prefix(skipBlanks(field));
     if (field.size() <= kShown)
         return std::string(field);
     return std::string(field.substr(0, kShown)) + "...";
